Two tests here keep a second thread busy with the server: one runs DEBUG RELOAD there, the other an endless script. Both handle a failure badly. If the server refuses DEBUG RELOAD, the exception leaves its thread and ends the test program, so the remaining tests never run. If the script test stops before its script thread is joined, it waits for an answer that the script never gives, until the command times out. A refused reload should be an ordinary test failure with the server's reason, and the script test should finish promptly. Passing runs must behave as before.

Both problems come from what a std::jthread does when something goes wrong, and neither shows while the tests pass. The reload thread's body is a bare call of debugged.run, and RedisServer::run throws when the server refuses the command. An exception that leaves a thread's function calls std::terminate. GoogleTest catches exceptions that leave a test body on its own thread, but it has no part in this one, so the whole test program ends and the reason is at best a line from the runtime.

The script thread has the opposite problem. It goes through answer, so a lost connection does not escape, but the command is "while true do end", which ends only when something from outside ends it. The ASSERT_TRUE that follows returns from the test as soon as its polling gives up. The destructor of running then joins a thread that is still waiting for its EVAL. An exception that leaves the test body before the thread is joined takes the same path.

Take a reload that the server refuses, with run throwing the text "ERR refused". Today that text leaves the lambda and the process terminates. With a catch inside the lambda, the test records a failure that reads "DEBUG RELOAD: ERR refused", the thread ends normally, and the polling for a refused STRLEN goes on. That polling then probably fails as well, because nothing is loading, but by then the first failure has given the cause. I report from the thread itself rather than storing the text for later, because the ASSERT_TRUE may return before any later check is reached. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, and the thread is joined before the test function is over.

For the script, suppose GET "key" is answered on every attempt. eventually gives up after its 30 seconds, ASSERT_TRUE returns, and the join then lasts until the script's connection reaches its command time-out, which is 60,000 milliseconds by default. If the server is killed before the join, the connection breaks, commandSync throws, answer catches the exception and the thread ends at once. The 30 seconds of polling remain, but the wait after them goes away.

The obvious alternative is to send SCRIPT KILL on the way out, but that is a race. If the thread has not sent its EVAL yet, there is no script to kill, and the endless one starts just afterwards. Killing the server works in either order: a command under way loses its connection, and one that has not been sent yet finds nobody to connect to. A shorter command time-out would only make the wait smaller, and it would add a limit that a slow machine could reach in a good run.

The kill belongs in a small scope guard, KillUnlessJoined, because the test can be left by a return or by an exception. The guard has to be declared after running, since locals are destroyed in reverse order and the kill must come before the join. It acts only while the thread is joinable. A good run presumably joins the thread once SCRIPT KILL has ended the script, so the guard then does nothing and the server stays up for whatever the test still asks of it.

RedisServer::kill may throw if the process does not go away, and an exception from a destructor would end the program, which is exactly what I want to avoid. So the guard catches it and records a failure instead. Both handlers take std::exception, which needs the <exception> header. The comment in the script thread says that the script runs until SCRIPT KILL, and that has to mention the guard too.

No expectation is dropped or loosened. The text that answer stores in killed stays unchecked, because after a kill of the server it only describes the broken connection. I add no separate test for the failure paths, since it would have to make these very tests fail. They can be tried by hand, by having the reload refused or by making the script test return early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,31 @@
     EXPECT_FALSE(answer(connection, command, failure)) << "the command was answered";
     return failure;
 }
+
+/// Kills the server when the scope is left before `waiting` was joined. The thread waits for an
+/// answer that may never come, and its destructor would wait with it. To be declared after the
+/// thread, so that it is destroyed first.
+class KillUnlessJoined {
+public:
+    KillUnlessJoined(RedisServer& server, const std::jthread& waiting)
+        : m_server(server), m_waiting(waiting) {}
+    ~KillUnlessJoined() {
+        if (!m_waiting.joinable()) {
+            return;
+        }
+        try {
+            m_server.kill();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the server was not killed: " << exception.what();
+        }
+    }
+    KillUnlessJoined(const KillUnlessJoined&) = delete;
+    KillUnlessJoined& operator=(const KillUnlessJoined&) = delete;
+
+private:
+    RedisServer& m_server;
+    const std::jthread& m_waiting;
+};
 
 class RedisThatLoads : public testing::Test {
 protected:
@@ -118,7 +144,14 @@
     Connection connection(configFor(debugged));
     connection.connect();
     // DEBUG RELOAD runs on another thread, because it blocks its caller until the reload is over.
-    std::jthread reloading([&] { debugged.run({"DEBUG", "RELOAD"}); });
+    std::jthread reloading([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            debugged.run({"DEBUG", "RELOAD"});
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "DEBUG RELOAD: " << exception.what();
+        }
+    });
 
     std::string failure;
     ASSERT_TRUE(eventually([&] { return !answer(connection, {"STRLEN", "key500"}, failure); }));
@@ -155,10 +188,12 @@
     std::jthread running([&] {
         std::string killed;
         Connection other(configFor(server));
-        // The endless script runs on a connection of its own in another thread until SCRIPT KILL;
-        // its failure text is not checked.
+        // The endless script runs on a connection of its own in another thread until SCRIPT KILL,
+        // or until the server is killed because the test ends early; its failure text is not
+        // checked.
         answer(other, {"EVAL", "while true do end", "0"}, killed);
     });
+    const KillUnlessJoined killUnlessJoined(server, running);
 
     std::string failure;
     ASSERT_TRUE(eventually([&] { return !answer(connection, {"GET", "key"}, failure); }));
